preview-frames accepts hh:mm:ss for --at, but --every only takes a frame count, so anyone who wants a picture every few seconds must multiply by 25 themselves. Let --every take hh:mm:ss as well, and have the help and the complaint about a bad value say so.

The usage text offers --at FRAME|hh:mm:ss but only --every N, and the parsing matches it: the value of --every goes straight through toInt. A clock text is not an integer, so toInt returns 0 for it and the every <= 0 check answers with a usage error. Someone who thinks in seconds for --at therefore has to convert to frames for --every.

I reuse frameOf instead of writing a second clock parser. It is the helper that should already turn the --at values into frame numbers, giving -1 for text it cannot read. The first frame of a clock text, counted from 0, is also the number of frames that much time lasts, so the same result serves as an interval. A separate option for seconds would only add a second name for one setting and raise the question of which wins when both are given.

With --every 00:00:02, the present lines get 0 from toInt and refuse it. With the new lines every becomes 2 x 25 = 50, so frames 0, 50, 100 and so on are chosen. --every 25 gives 25 before and after. The inputs abc, -5 and 0 are still refused by the same <= 0 check, and so is 00:00:00, because it comes to 0 frames.

Because frameOf returns a qint64, every becomes a qint64 too, so that a long time is not narrowed to int. One side effect is that a plain count too large for int, such as 3000000000, is now accepted where toInt refused it; on any realistic album that chooses just frame 0. The complaint keeps its opening words, then mentions hh:mm:ss and quotes the rejected value, as the --at complaint does. A test should pin down that 00:00:02 and 50 choose the same frames, and that 00:00:00 and abc remain usage errors.

@@ -23,7 +23,7 @@
 const char* const kUsage =
     "preview-frames [--program-dir DIR] [--sync MODE] [--music FILE]... [--lyrics FILE]... [--template "
     "K]...\n"
-    "         [--at FRAME|hh:mm:ss]... [--every N] [--yes] [--keep] [--out DIR] PHOTO...";
+    "         [--at FRAME|hh:mm:ss]... [--every N|hh:mm:ss] [--yes] [--keep] [--out DIR] PHOTO...";
 
 // Printed after kUsage and before kAlbumSetupHelp when --help is given.
 const char* const kHelp =
@@ -32,7 +32,7 @@
     "pressed again), steps every album frame (frame f is f x 40 ms into the songs) and writes the chosen\n"
     "frames as frame-NNNNNN.png, 800 x 450 as the preview shows them.\n\n"
     "  --at FRAME|hh:mm:ss    a frame to write (hh:mm:ss: its first frame); repeat for more\n"
-    "  --every N              every N-th frame from 0\n"
+    "  --every N|hh:mm:ss     every N-th frame from 0 (hh:mm:ss: N is the number of frames it lasts)\n"
     "                         without --at and --every every frame is written\n"
     "  --yes                  answer the question \"确定\"\n"
     "  --keep                 keep the prepared preview tree\n"
@@ -76,13 +76,16 @@
             return usageError(QStringLiteral("--at takes a frame number or hh:mm:ss, not \"%1\"").arg(value));
         at.insert(frame);
     }
-    int every = 0;
+    qint64 every = 0;
     if (options.has(QStringLiteral("--every"))) {
-        // toInt gives 0 for text such as "abc", so the <= 0 check rejects that as well as
-        // negatives.
-        every = options.value(QStringLiteral("--every")).toInt();
+        // The first frame of a clock text is also the number of frames it lasts: "00:00:02" is
+        // every 50th frame. frameOf gives -1 for negatives and text such as "abc", so the <= 0
+        // check rejects those as well as "0" and "00:00:00".
+        const QString value = options.value(QStringLiteral("--every"));
+        every = frameOf(value);
         if (every <= 0)
-            return usageError(QStringLiteral("--every takes a positive number of frames"));
+            return usageError(
+                QStringLiteral("--every takes a positive number of frames or hh:mm:ss, not \"%1\"").arg(value));
     }
     const QString out =
         options.has(QStringLiteral("--out")) ? options.value(QStringLiteral("--out")) : QDir::currentPath();
